The chart window tests fail badly when something goes wrong around a modal window. If a step fails inside the manual or the save dialog, the dialog stays open and the run blocks instead of reporting the failure. If F1 opens no manual at all, nothing in the test notices.

A failed step should end its dialog and be reported, and a dialog that never appears should fail the test by name. A save that leaves no file should name the missing file, and a kernel run that computes nothing should name the problem number.

Two tests in this fixture work inside a modal window, the F1 test and the save test. Both queue a lambda with QTimer::singleShot(0, &window, ...) and then give the command that opens the window. The command blocks while the modal window runs its own event loop, and the lambda runs inside that loop. This works as long as every line of the lambda succeeds. The trouble starts when one does not.

The first weakness is a fatal assertion inside the lambda. ASSERT_GE(index, 0) only returns from the lambda, not from the test. The save dialog is then still open and nobody is left to answer it, so ClickOn(window, "cmdExport") does not return. Take the kind "Spreadsheet" and suppose the combo box no longer offers an entry that starts with that word. findText gives -1, the assertion records its failure, the lambda ends, and the run stands still in front of an open dialog.

The second weakness is an exception. Child throws a std::runtime_error when a widget is missing, and the save lambda calls it for fileTypeCombo and fileNameEdit. That exception would leave a function that Qt calls from its event loop, which Qt does not support. The likely result is a terminated process or undefined behaviour instead of a message such as "no widget fileNameEdit".

The third weakness is silence. In the F1 test the checks on the manual live only in the lambda, and nothing afterwards asks whether the lambda ran. If F1 opens nothing, keyClick returns at once, and the test goes on to the Return key on the plot. The shot needs an event loop to fire, and its context is the chart window, so it is probably dropped when that window is destroyed. The test could then pass although no manual ever came.

Since both tests need the same three remedies, I put them into one static helper in the fixture, InModal. It takes a name for messages, the command that opens the window, and the step to take there. It waits for the active modal widget in the same way as the present lambdas, records that the window came, and runs the step under a try block. When the step throws, the helper adds a failure with the name and the exception's text. When the step throws or leaves a fatal failure behind, it closes the window so that the command can return. After the command it expects that the window did come.

I considered repairing each lambda where it stands, but that would repeat the try block, the closing and the flag in two places. ScreenRun already has queued steps with a similar safeguard, and its handling of std::exception is the model I follow. However, ScreenRun starts the whole program with its main window and its own host, whereas this fixture installs host_ itself and opens a chart window directly. A small helper fits better than a second host.

The flag lives on the stack of InModal, so the timer must not outlive the call. A QTimer::singleShot bound to the chart window could fire after the command has returned without a window, and it would then write through a dead reference. I therefore use a local QTimer object. It is destroyed when InModal returns, and also when the command throws, so its handler cannot run late.

Closing needs some care too. A step that succeeds usually ends its window itself: the manual is closed explicitly, and Return in the file name box accepts the save dialog. I do not want to close a window after a successful step, because an acceptance that is still being carried out must not turn into a cancellation. So the helper closes only after an exception or a fatal failure. A plain EXPECT failure, such as a wrong object name of the manual, lets the step run on to its own close call. The window is held in a QPointer, since a step may run further event loops in which the widget could be deleted.

HasFatalFailure reports for the whole test, not for one step. In the save loop this matters only if an earlier kind has failed fatally and the loop has gone on. The new check on the saved file prevents that: a dialog that was closed without saving leaves no file, so the ASSERT_TRUE on its existence ends the test at that kind.

That check is useful on its own as well. At present ReadBytes is called on path + "." + ending without asking whether the file is there. For "PDF" the expected name ends in curvepdf.pdf. If the dialog did not append the ending, the first sign of it would come from reading or comparing bytes, and for "csv" the prefix to compare is even the empty string. With the new lines the failure says that PDF left no file and gives the full path. Checks on the contents remain exactly as they are.

The Chart function has a related gap in its message. EXPECT_TRUE(RunProblemKernel()) prints only that the call was false, although the function receives the problem number and different tests pass different ones. For problem 8 the failure will read that the kernel of problem 8 computed nothing. It stays an EXPECT, because the comment above it explains that a chart is still built and returned. In the F1 test I also compare the object name as a std::string, so that a mismatch prints readable text.

To confirm the behaviour I would break things on purpose once: ask for a kind that the combo box does not have, misspell a widget name in the save step, and replace F1 with a key that opens nothing. The first two should end with the dialog closed and the reason reported, and the third should say that the manual never came. With the program as it stands, both steps find their windows and do the same work as before, so both tests should still pass.

@@ -5,6 +5,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <exception>
+#include <filesystem>
+#include <functional>
 
 #include "ScreenRun.h"
 #include "contour/ChartTable.h"
@@ -53,7 +57,7 @@
         SetProblemDefaults();
         // EXPECT rather than ASSERT: a failed run is reported, but a chart is still built and
         // returned.
-        EXPECT_TRUE(RunProblemKernel());
+        EXPECT_TRUE(RunProblemKernel()) << "the kernel of problem " << problem << " computed nothing";
         // The curve is chosen only after the kernel has run; the tests pass a table name such as
         // "Tab1" or "Tab3".
         Session.CurveChoice = curve;
@@ -78,6 +82,37 @@
         const double x = plot.Reading().X(mark.Row), y = plot.Reading().Y(mark.Row, mark.Curve);
         const bool changed = AxesChanged(plot.Chart());
         return QPointF(plot.xAxis->coordToPixel(changed ? y : x), plot.yAxis->coordToPixel(changed ? x : y)).toPoint();
+    }
+
+    // Gives a command that shows a modal window, and takes a step in that window. The command blocks
+    // until the window is gone, so the step runs inside the window's own loop. A step that fails
+    // there closes the window, or the command would not return; a window that never comes fails the
+    // test.
+    static void InModal(const std::string& name, const std::function<void()>& command,
+                        const std::function<void(QWidget&)>& step) {
+        bool came = false;
+        // A timer of this call alone: it cannot fire once the command has returned without a window.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
+            came = true;
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            bool failed = false;
+            try {
+                step(*modal);
+                // An ASSERT only returns from the step.
+                failed = HasFatalFailure();
+            } catch (const std::exception& error) {
+                // No exception may pass through Qt's event loop.
+                ADD_FAILURE() << "In " << name << ": " << error.what();
+                failed = true;
+            }
+            if (failed && modal) modal->close();
+        });
+        timer.start(0);
+        command();
+        EXPECT_TRUE(came) << name << " never came";
     }
 
     // Members are built in this order, the folder before the host; the constructor body uses both.
@@ -157,14 +192,14 @@
     QTest::keyClick(&original, Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(plot.xAxis->range(), whole);
-    // keyClick(F1) blocks while the modal manual runs its own loop. This zero-delay shot runs
-    // inside that loop, checks the dialog's name and closes it so the test can go on.
-    QTimer::singleShot(0, &window, [] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        EXPECT_EQ(QApplication::activeModalWidget()->objectName(), "manualWindow");
-        QApplication::activeModalWidget()->close();
-    });
-    QTest::keyClick(&window, Qt::Key_F1);
+    // keyClick(F1) blocks while the modal manual runs its own loop. The step runs inside that loop,
+    // checks the dialog's name and closes it so the test can go on.
+    InModal(
+        "the manual", [&] { QTest::keyClick(&window, Qt::Key_F1); },
+        [](QWidget& manual) {
+            EXPECT_EQ(manual.objectName().toStdString(), "manualWindow");
+            manual.close();
+        });
     plot.setFocus();
     // Return with the focus on the plot closes the window.
     QTest::keyClick(&plot, Qt::Key_Return);
@@ -384,9 +419,7 @@
         const std::string path = folder_ / (std::string("curve") + ending);
         // Runs inside the modal save dialog. It presses Down as many times as the kind's index in
         // the combo and enters the path without an ending, which the dialog must add.
-        QTimer::singleShot(0, &window, [&, kind = std::string(kind)] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            QWidget& dialog = *QApplication::activeModalWidget();
+        const auto save = [&, kind = std::string(kind)](QWidget& dialog) {
             auto& kinds = Child<QComboBox>(dialog, "fileTypeCombo");
             const int index = kinds.findText(QString::fromStdString(kind), Qt::MatchStartsWith);
             ASSERT_GE(index, 0) << kind;
@@ -394,10 +427,12 @@
             auto& name = Child<QLineEdit>(dialog, "fileNameEdit");
             name.setText(QString::fromStdString(path));
             QTest::keyClick(&name, Qt::Key_Return);
-        });
-        ClickOn(window, "cmdExport");
+        };
+        InModal(std::string("the save dialog for ") + kind, [&] { ClickOn(window, "cmdExport"); }, save);
         // The file is read under the name with the ending of the chosen kind appended.
-        const std::string bytes = ReadBytes(path + "." + ending);
+        const std::string saved = path + "." + ending;
+        ASSERT_TRUE(std::filesystem::exists(saved)) << kind << " left no file \"" << saved << "\"";
+        const std::string bytes = ReadBytes(saved);
         EXPECT_THAT(bytes, StartsWith(begin)) << ending;
         if (std::string(ending) == "csv") {
             EXPECT_EQ(bytes, ChartCsv(chart));
